Scope codes are recognised only when spelled exactly, so "fa" or " FA " counts as unknown and falls back to the current group, although the meaning is plain. Codes should be accepted regardless of letter case and surrounding whitespace. Exact codes must keep working.

scopeFromCode walks the six scopes and compares scopeCode(s) with the given string using ==. That comparison is exact, so a difference in letter case or a stray blank makes a known code unknown. The comment even records that "fa" is not recognised. The header's contract for an unknown code is CurrentGroup with ok set to false, and ok may be left out. A caller that leaves it out therefore gets the wrong scope without any sign of it, which is a poor result for text whose meaning is clear.

The codes probably reach this function as text that somebody typed, so the tolerance belongs in the lookup, where it serves any caller. I put the matching rule in a small file-local function, namesCode, which trims the text and compares it case-insensitively. Converting the input with toUpper() and keeping == looks simpler, but toUpper() can change the length of a string: "ß" becomes "SS", which would then select SelectedServers. A case-insensitive compare goes character by character and has no such effect.

With "fa", the present comparison fails for each scope, and the result is CurrentGroup with ok false. With the new rule it matches "FA" and gives Favorites with ok true. The same holds for " FA ", while "FA" itself gives Favorites before and after. The six codes differ in their letters and not merely in case, so ignoring case cannot make two scopes collide. Only the ends are trimmed, so "F A" stays unknown, and a string of blanks trims to nothing and matches no code.

scopeCode still produces the upper-case form, so codes written out by the program do not change. A test should pin down a lower-case code, a padded code, the exact form of each scope, and the inputs that must still be refused: an empty string, blanks only, "F A" and "ß". The comment about case sensitivity becomes false, so it has to change along with the comparison.

@@ -7,6 +7,18 @@
 #include <QHash>
 
 namespace nd {
+
+namespace {
+
+// Whether text names the given scope code. Letter case and whitespace around the text do not
+// matter; whitespace inside it does. The comparison goes character by character, unlike toUpper(),
+// which would turn a single "ß" into "SS".
+bool namesCode(const QString &text, const QString &code)
+{
+    return text.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString commandName(Cmd c)
 {
@@ -91,11 +103,11 @@
 
 Scope scopeFromCode(const QString &code, bool *ok)
 {
-    // A linear search that compares code with each scope's code, so "FA" gives Favorites; the
-    // match is case-sensitive, so "fa" is unknown.
+    // A linear search that compares code with each scope's code, so "FA" gives Favorites, and so
+    // do "fa" and " FA ". The six codes differ in more than case, so at most one of them matches.
     for (Scope s : {Scope::CurrentGroup, Scope::SelectedGroups, Scope::Favorites, Scope::SelectedMessages,
                     Scope::SelectedServers, Scope::ServerRuns})
-        if (scopeCode(s) == code) {
+        if (namesCode(code, scopeCode(s))) {
             if (ok)
                 *ok = true;
             return s;
